The document builder trusts its callers completely. Header positions must be unique and run from 1 to the number of headers, the elements of an array must follow one another, an inline table's texts must not run backward, and a table must not be linked behind itself. Nothing in the builder checks these rules where the values arrive, so a mistake in the reader can surface much later as damaged output. Builds with assertions enabled should stop as soon as one of these rules is broken. Release builds, and documents that are read correctly, must behave as they do today.

The builder takes plain offsets and ids from the parser and stores them as they come. The rules behind those numbers exist only as comments, or not at all. The comment on `set_header` is the clearest case: it says that `position` must be unique and run from 1 to the number of headers, because `finish` stores the table at `headers_[position - 1]`. Nothing in `set_header` enforces that, and `finish` goes straight from counting the headers to resizing `headers_`.

Two header tables show what can go wrong in `finish`. If their positions are 1 and 3, `count` is 2 and `headers_` gets two slots, but position 3 means index 2, which is past the end. If both positions are 1, no index is out of range: one table overwrites the other in slot 0, and slot 1 is never written. The second case is the nastier one, because `headers_` is probably a `PodVector`, whose `resize` leaves new elements uninitialised, so the fault shows up only when something reads that slot.

`add_member` has a similar trap. It links the current last table's `next_member` to the new table. If a caller passes the table that is already last, say table 3 when `members.last` is table 3, the assignment makes table 3 its own successor. Any walk that follows `next_member` until `kNone` then never ends. If the new table already has a successor, that successor silently becomes part of this list as well.

For texts, the danger is unsigned arithmetic. `Text::size` is `end - begin` on 32-bit offsets, so a text from 5 to 4 has a size of 4294967295. `add_elements` works with gaps that start at `open` and run to each element's source, so one element whose `source_begin` is 4 when `open` is 5 produces exactly such a text. What `split_at_line_break` makes of it is defined elsewhere, but it probably reads far outside the array.

All of these are mistakes in the reader, not in the user's file. A malformed TOML file should be rejected by the parser with its own error before these functions see bad numbers. That is why I use `assert` and not an exception: `PodVector` already guards its indexing and `truncate` that way, and a new exception would add a failure path that callers of the builder would have to think about in release builds.

For the headers, I considered checking uniqueness inside `set_header`, where the position arrives. That would need a record of the positions seen so far, and so new state in the builder. `set_header` can cheaply reject 0 and `kNone`, because neither can ever be valid, and it can check that the header line does not run backward. The complete rule needs the final count, so it belongs in `finish`, just before `headers_` is resized. `positions_fill` walks the tables with one bit per header and refuses a position that is 0, above `count` or already seen. Since exactly `count` tables have a position, passing that check also proves that no slot stays unset.

With the examples above, positions 1 and 3 fail because 3 is greater than 2, and positions 1 and 1 fail on the second table because its bit is already set. Positions 2 and 1 pass, which is right: the rule asks for uniqueness and range, not for the tables to be stored in header order. A document without headers has `count` 0 and passes trivially.

For arrays I prefer a check of the whole run before the loop over assertions spread through its body. `elements_run_forward` keeps one offset, starting at `open`, and requires each source to begin at or after it and not to end before it begins. A comma must not stand before the end of its source, and only the last element may lack one, since TOML requires a comma between elements. Finally the offset must not have passed `close`. The assertion therefore fires before the loop handles any element.

The text `[1, 2]` at offset 0 confirms the bounds. `open` is 1, the first source is [1, 2) with its comma at 2, the second source is [4, 5), and `close` is 5. The offset goes from 1 to 2, then 3, then 5, and 5 is not greater than `close`, so the check accepts it. Equality has to be allowed at each step, because adjacent pieces without blanks are normal. An empty array needs only `open` not to exceed `close`.

Inline tables need two more conditions. In `share_inline_text` the entry must already exist, since the text is meant to become that entry's after-text, and an id that is not in use yet would hand it to whatever entry gets that id later. `kNone` stays valid there because it means the table's opening. In `close_inline` a trailing comma requires a last entry. The reader already passes `previous != kNone` as the flag in the case where a trailing comma is possible, so correct callers satisfy this. Both functions also check the direction of the text they receive, and an empty text is fine.

With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds skip the walks and their small allocation. The helpers then have no callers, and a build with strict warnings could complain about that, so they are marked `[[maybe_unused]]`. They live in an unnamed namespace, which means no declaration elsewhere has to change. The two templated parameters spare them from depending on where `ReadElement` is declared and on the exact container type of the tables.

The existing parser tests, run with assertions enabled, are the main proof that the rules match what the reader really does; that still has to be checked, especially for focused reads. New tests should pin down the accepting side with an empty array, an array without blanks, a trailing comma and headers that fill in an implied table. If the test setup supports death tests, a duplicate header position and an element that begins before `open` are the two worth having, because neither is visible at the point where it goes wrong today.

@@ -1,13 +1,73 @@
 // How the parser fills a document: headers, arrays of tables, inline tables and the elements
 // of arrays as it reads them, and the rollback of what a failed read made.
 #include "document/document.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "document/key_index.h"
 
 namespace corvel::document {
 
+namespace {
+
+// What the builder relies on, checked inside assert only: a reader that hands over wrong offsets
+// or positions stops where it does so, not when the document is written long after.
+
+// Whether `text` does not end before it begins (an absent text passes): the size of one that does
+// would wrap around.
+[[maybe_unused]] bool runs_forward(Text text) {
+  return text.begin <= text.end;
+}
+
+// Whether the elements follow one another from `open` to `close`: none begins before the value
+// or comma in front of it ends, and only the last may lack a comma.
+[[maybe_unused]] bool elements_run_forward(const auto* read, std::size_t count, std::uint32_t open,
+                                           std::uint32_t close) {
+  std::uint32_t at = open;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& r = read[i];
+    if (r.source_begin < at || r.source_end < r.source_begin) {
+      return false;
+    }
+    at = r.source_end;
+    if (r.comma != kNone) {
+      if (r.comma < at) {
+        return false;
+      }
+      at = r.comma + 1;
+    } else if (i + 1 != count) {
+      return false;
+    }
+  }
+  return at <= close;
+}
+
+// Whether the tables that have a position, `count` of them, take each of 1 to `count` once.
+[[maybe_unused]] bool positions_fill(const auto& tables, std::uint32_t count) {
+  std::vector<bool> seen(count);
+  for (const Table& t : tables) {
+    if (t.position == kNone) {
+      continue;
+    }
+    if (t.position == 0 || t.position > count || seen[t.position - 1]) {
+      return false;
+    }
+    seen[t.position - 1] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Marks the table as one a header made. `position` must be unique and run from 1 to the number of
-// headers, because finish stores the table at headers_[position - 1].
+// headers, because finish stores the table at headers_[position - 1]; finish asserts the whole
+// rule, once the number of headers is known.
 void Document::Builder::set_header(TableId table, std::uint32_t position, Text line, bool member) {
+  assert(position != 0 && position != kNone);
+  assert(runs_forward(line));
   Table& t = doc_.tables_[table];
   t.kind = TableKind::Header;
   t.member = member;
@@ -22,6 +82,10 @@
 
 void Document::Builder::add_member(TableListId list, TableId table) {
   TableList& members = doc_.table_lists_[list];
+  // A table linked behind itself would make the list a ring, and one that has a next member
+  // would bring the rest of another list along.
+  assert(table != members.last);
+  assert(doc_.tables_[table].next_member == kNone);
   // The member is appended by linking the current last table's next_member to it, so no walk over
   // the list is needed.
   doc_.tables_[members.last].next_member = table;
@@ -30,6 +94,9 @@
 }
 
 std::uint32_t Document::Builder::share_inline_text(TableId table, EntryId entry, Text text) {
+  // The text of an entry not made yet would go to whatever entry gets that id later.
+  assert(entry == kNone || entry.value() < doc_.entries_.size());
+  assert(runs_forward(text));
   // The part of `text` before its line break belongs to whatever stands before it: the table's
   // opening when there is no entry, else the entry's after-text. The returned offset is where the
   // remaining text begins.
@@ -47,6 +114,9 @@
 void Document::Builder::close_inline(TableId table, EntryId last, Text closing, bool trailing_comma,
                                      bool shared) {
   Table& t = doc_.tables_[table];
+  // A trailing comma always has an entry in front of it.
+  assert(!trailing_comma || last != kNone);
+  assert(runs_forward(closing));
   if (shared && last != kNone) {
     // The closing text gives its first line to the last entry and keeps only the rest.
     closing.begin = share_inline_text(table, last, closing);
@@ -70,6 +140,7 @@
   list.count = static_cast<std::uint32_t>(count);
   // The text in front of each element is shared between it and what stands before it.
   Text* after_before = &list.opening;
+  assert(elements_run_forward(read, count, open, close));
   std::uint32_t space = open;
   for (std::size_t i = 0; i < count; ++i) {
     const ReadElement& r = read[i];
@@ -141,6 +212,8 @@
   for (const Table& t : doc_.tables_) {
     count += t.position != kNone ? 1 : 0;
   }
+  // A position used twice would leave another slot unset; one above the count has no slot.
+  assert(positions_fill(doc_.tables_, count));
   doc_.headers_.resize(count);
   for (std::uint32_t i = 0; i < doc_.tables_.size(); ++i) {
     const TableId id(i);
